One test covers Space on the level complete screen, Space on the game over screen and a pad typing a high-score name. They share one host, so an early failure hides the later checks, and if no name is added the final check reads outside the table. Give each of these situations its own independent test, keeping every existing check, and make a missing name fail cleanly. Also cover two documented paths this test leaves out: winning the last level leads to the game-finished screen, and Enter adds the high-score name already in the field.

SpacePressesOKAfterALevelButNotWhileANameIsTyped does the work of several tests. It wins level 1 and presses Space on the level complete screen, loads a high-score table, and loses a game with score 0. Then it loses a game with the table's top score, types with the keyboard and finally types with a virtual pad. All of that runs on one host, one player and one TGameOverScreen object, so each step starts from whatever the step before it left behind.

The first cost is in how failures show up. If ASSERT_EQ(over.High->HighScore, 0) fails, the function returns there, and neither Space in the name field nor the letter picker is checked in that run. The test name does not help either: it talks about Space, while the pad part is about Up, Left, Down and the A button. A reader who sees it fail has to work out which of the four situations broke.

The second cost is the last check. It indexes Entries() with NewHighScoreIndex - 1 cast to size_t. THighScoreList documents NewHighScoreIndex as 0 when no row has been added. With 0 the expression is -1 converted to size_t, which is 18446744073709551615 on a 64-bit build, and operator[] on the vector does not check it. So the very failure this check exists to catch, a name that never reaches the table, gives undefined behaviour and probably a crash instead of a message. The pad would not be disconnected after such a crash, and the tests after it in the same process would not run.

There are also two gaps in what is covered. The test sets LevelSelectScreen on the level complete screen but not GameFinishedScreen, although that screen is documented to lead there after the last level. And every confirmation of a name here goes through the pad, while the name entry is documented to accept Enter as well, with the profile's name typed already.

I want a fixture for these screens, ClosingScreensTest, derived from LevelSelectTest. The base already opens the audio, loads the images and sounds, selects the player Ann and owns the title and select screens that these tests lead to. Deriving from it keeps that setup in one place. Adding the new members to LevelSelectTest itself would be shorter, but then the dot and arrow-key tests would also build and wire two screens and load a high-score table that they have no use for.

The fixture holds complete and over as members and wires them in SetUp, which also loads the table and chooses level 1, as the long test does today. Members suit this better than locals because of lifetime: if a check fails while over is the current screen, the object still exists when TearDown runs, whereas a local would already be destroyed. TearDown resets Session.HighScores before it calls the base version, so the table is dropped even when an assertion returns early. Today that reset is the last statement of the test and is skipped in that case.

The press lambda becomes a Press method with the same body: push the key, then run three steps so that the destination has faded in. The other tests in this suite that use a press lambda run a single step per key, so I leave theirs alone; sharing one helper would change how many steps one side runs. The pad lambda stays where it is, because only the picker test uses it.

For the table check I add AddedName, which returns the name in the row given by NewHighScoreIndex, or an empty string when that index is 0. Take the picker test with a name that was not added. Under the present lines the index is 0 and the read goes far out of range. With AddedName the comparison is "" against "8", an ordinary failure, and the test carries on to disconnect the pad. When the name is added in row 1, both forms read element 0 and compare "8" with "8".

Splitting must not change what each situation starts from in a way that matters. The level complete case needs only level 1 chosen, which SetUp provides. The game over case with score 0 enters over from the blank screen instead of from the level select, and Enter switches screens the same way from either. The name case used to be the second entry into over and is now the first; High should be made anew on each entry, so I expect no difference.

The keyboard part and the pad part of the name case stay together. The picker check expects the text "87" after Space and Backspace have been pressed, so those two keys are part of its starting point. A separate picker test would have to repeat them merely to reach the same field contents, and it would gain little. The test gets a name that mentions both the Space key and the pad.

For the last level I set Player.Unlocked to 15 and choose level 15, the same way other tests open levels. After entering the level complete screen GameFinished must be 1, Space must lead to the screen set as GameFinishedScreen, and the profile must be back at level 1, as Progress.h states. With level 1 chosen instead, GameFinished is 0, Space leads to the level select and the profile on disk names level 2. Because the fixture wires both destinations, each test shows that the screen picks the right one of the two.

I read the profile from disk for the ordinary win but from the session after the last level. The header says the next level is stored after a win, which I take to mean written to the file. For the finished game it only says that the profile starts again at level 1. Whether that is written at once still has to be checked, so I do not make the test depend on it.

For Enter I use the table's top score again. Insert places a new entry before the first one whose score is lower than or equal to it, so a tie with the first row must give NewHighScoreIndex 1. I copy the field's text before pressing Enter, since the screen probably releases High when it is left, and compare AddedName with that copy. Comparing with the copy rather than a literal keeps the test about Enter and not about where the initial text comes from, and the check on the index stops an empty result from passing unnoticed.

All the existing expectations stay: the three Space results, both HighScore values, the picker texts "87" and "8", PickerShown and the arrival at the high scores. The canvas picture is still saved under the same name. The comment at the top lists what the tests cover, and today it mentions neither the letter picker nor the last level, so I extend it to match.

@@ -1,8 +1,9 @@
 // The level select and the screens after a level, run through the host's logic steps: the
 // edges of a dot's square, a padlocked dot, Space for the highest open level, the arrow keys
 // over the open levels and over the options' sliders, Space for OK after a level unless a name
-// is typed, who qualifies for the high-score table and what a name entry
-// does to a short table, and times as shown.
+// is typed, the letter picker a pad types the name with, where the last level leads, who
+// qualifies for the high-score table and what a name entry does to a short table, and times
+// as shown.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,43 @@
     static std::string ReadFile(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
+    }
+};
+
+// The screens after a level, wired as at start-up (the blank screen stands for the high scores
+// and for the game-finished screen), with level 1 chosen and the default high-score table.
+struct ClosingScreensTest : LevelSelectTest {
+    TLevelCompleteScreen complete{host.game->Parts(), host.Resources};
+    TGameOverScreen over{host.game->Parts(), host.Resources};
+
+    void SetUp() override {
+        LevelSelectTest::SetUp();
+        complete.Player = &host.Player;
+        complete.LevelSelectScreen = &select;
+        complete.GameFinishedScreen = &host.Blank;
+        over.Player = &host.Player;
+        over.TitleScreen = &title;
+        over.HighScoresScreen = &host.Blank;
+        host.game->Session.HighScores.emplace(
+            THighScoreList::Create(host.Folder.File("zindles"), 12));
+        host.game->Session.HighScores->Load();
+        ASSERT_TRUE(ProgressLevelChosen(host.Player, host.game->Session.Profile.get(), 1));
+    }
+    void TearDown() override {
+        host.game->Session.HighScores.reset();
+        LevelSelectTest::TearDown();
+    }
+
+    // A key, then steps enough for the screen it leads to to have faded in.
+    void Press(int key) const {
+        ScreenHost::Press(key);
+        host.Steps(3);
+    }
+    // The name in the row the last name entry added; empty when none was added.
+    [[nodiscard]] std::string AddedName() const {
+        const THighScoreList& table = *host.game->Session.HighScores;
+        if (table.NewHighScoreIndex < 1) return {};
+        return table.Entries()[static_cast<size_t>(table.NewHighScoreIndex - 1)].name;
     }
 };
 
@@ -253,38 +291,39 @@
     EXPECT_EQ(options.SFXSlider->KeyFocus, 1);
 }
 
-TEST_F(LevelSelectTest, SpacePressesOKAfterALevelButNotWhileANameIsTyped) {
-    // A key, then steps enough for the screen it leads to to have faded in.
-    const auto press = [this](int key) {
-        ScreenHost::Press(key);
-        host.Steps(3);
-    };
-    ASSERT_TRUE(ProgressLevelChosen(host.Player, host.game->Session.Profile.get(), 1));
-    TLevelCompleteScreen complete{host.game->Parts(), host.Resources};
-    complete.Player = &host.Player;
-    complete.LevelSelectScreen = &select;
+TEST_F(ClosingScreensTest, SpacePressesOKOnTheLevelCompleteScreen) {
     host.Enter(complete);
-    press(KeySpace);
+    EXPECT_EQ(complete.GameFinished, 0);
+    Press(KeySpace);
     EXPECT_EQ(host.game->Screens.Current(), &select) << "the level complete screen";
-
-    host.game->Session.HighScores.emplace(THighScoreList::Create(host.Folder.File("zindles"), 12));
-    host.game->Session.HighScores->Load();
-    TGameOverScreen over{host.game->Parts(), host.Resources};
-    over.Player = &host.Player;
-    over.TitleScreen = &title;
-    over.HighScoresScreen = &host.Blank;
+    EXPECT_EQ(host.ProfileOnDisk("Ann")->CurrentLevel, 2);
+}
+
+TEST_F(ClosingScreensTest, AfterTheLastLevelSpaceLeadsToTheGameFinishedScreen) {
+    host.Player.Unlocked = 15;
+    ASSERT_TRUE(ProgressLevelChosen(host.Player, host.game->Session.Profile.get(), 15));
+    host.Enter(complete);
+    EXPECT_EQ(complete.GameFinished, 1);
+    Press(KeySpace);
+    EXPECT_EQ(host.game->Screens.Current(), &host.Blank);
+    EXPECT_EQ(host.game->Session.Profile->CurrentLevel, 1) << "the profile starts again";
+}
+
+TEST_F(ClosingScreensTest, SpacePressesOKAfterAGameOverWithNoNameToType) {
     host.Player.Score = 0;
     host.Enter(over);
     ASSERT_EQ(over.High->HighScore, 0);
-    press(KeySpace);
+    Press(KeySpace);
     EXPECT_EQ(host.game->Screens.Current(), &title) << "game over with no name to type";
-
+}
+
+TEST_F(ClosingScreensTest, SpaceBelongsToTheNameBeingTypedAndAPadPicksItsLetters) {
     host.Player.Score = host.game->Session.HighScores->Entries().front().score;
     host.Enter(over);
     ASSERT_EQ(over.High->HighScore, 1);
-    press(KeySpace);
+    Press(KeySpace);
     EXPECT_EQ(host.game->Screens.Current(), &over) << "Space belongs to the name";
-    press(KeyBackspace);
+    Press(KeyBackspace);
 
     // With a pad the letter picker types the name: it starts on OK, under the digits' row.
     ASSERT_TRUE(media::ConnectVirtualPad());
@@ -306,12 +345,21 @@
     pad(PadButton::Right);
     pad(PadButton::A);
     EXPECT_EQ(host.game->Screens.Current(), &host.Blank);
-    const auto& rows = host.game->Session.HighScores->Entries();
-    EXPECT_EQ(rows[static_cast<size_t>(host.game->Session.HighScores->NewHighScoreIndex - 1)].name,
-              "8");
+    EXPECT_EQ(AddedName(), "8");
     media::DisconnectVirtualPad();
     host.Steps(2);
-    host.game->Session.HighScores.reset();
+}
+
+TEST_F(ClosingScreensTest, EnterAddsTheNameAlreadyInTheFieldAndOpensTheHighScores) {
+    host.Player.Score = host.game->Session.HighScores->Entries().front().score;
+    host.Enter(over);
+    ASSERT_EQ(over.High->HighScore, 1);
+    const std::string name = over.High->InputName.Text;
+    Press(KeyEnter);
+    EXPECT_EQ(host.game->Screens.Current(), &host.Blank);
+    EXPECT_EQ(host.game->Session.HighScores->NewHighScoreIndex, 1)
+        << "the newest of equal scores ranks highest";
+    EXPECT_EQ(AddedName(), name);
 }
 
 TEST_F(LevelSelectTest, PlayGameOnTheTitleLeadsToTheLevelSelectAtTheProfilesLevel) {
